The real-key dialog tests leave two gaps in who holds the keyboard. The delete dialog is opened a single time, so a second opening that let keys through to the chord pads would go unnoticed. The save dialog test never looks at the pads: it types a name without the pad key q, and after Return it checks where the focus is but not that the window plays again. Please cover a second opening of the delete dialog, a save name containing q that plays no pad, and q playing its pad after the save.

These tests exist to show where key presses end up when a dialog lies over the main window. The delete walk presently ends once "the pad played" is ready and `keyup q` has been sent, and `cancels` is expected to be 1. That covers one opening, one Escape and one return of the keys. The save walk types 'Night Run', presses Return, waits for the dialog to close, and finishes as soon as the focus is back on the window and off the name field.

The gap in the delete walk is the second opening. Opening a dialog moves the focus to it and closing it moves the focus back, so a fault in restoring that state can easily spare the first round and hit the second. The present lines cannot catch this, because nothing opens the dialog again after the pad has played.

The gap in the save walk is wider. A text field is where a person types letters that are also pad keys, yet no interaction recorder is installed there. The typed name would hide the fault in any case: q is the key these tests use for chord pad 4, and 'Night Run' has no q in it. The walk also stops at a focus check, which says that the window or one of its children has the focus but not that a key press plays anything.

For the delete dialog I extend the existing walk instead of writing another test. The process gets one message loop, so a separate test would need a fixture name of its own and would have to repeat the whole first round just to reach the second. Continuing after the pad has played gives the sequence I want: open, Escape, play, open, Escape.

One detail of order matters there. `xdotool("keyup q")` returns once the key event is sent, which is not necessarily when the window has handled it. If I reopened the dialog in the same act, the release could arrive while the dialog already has the focus, and the window might still believe that q is held. So I put a step in between that waits until `editor->isKeyDown('q')` is false, and that step's act clicks the delete button. The second opening then starts with no key down.

In the second opening I send the same `keydown q keyup q key Escape` as a single xdotool call, so q comes before Escape. I deliberately do not clear the recorder this time. The one press between the two openings is already recorded, so the final count should still be 1. If the reopened dialog let q through, the count would be 2 and the check would fail. `cancels` goes to 2, because each Escape should run the wrapped cancel callback once. The comparison of `baseline.id` with `before` now also runs after both Escapes, so it covers the second one too.

For the save dialog I change the typed name to 'Unique Run', which holds exactly one lower-case q. The alternative is to keep 'Night Run' and count presses of any pad, but that would rest on which other letters are pad keys, and only q is established by these tests. The name changes in the typed text, the wait for the field's text, the check of the performance's name and the search through the saved files, so those checks are as strict as before.

The recorder is cleared just before typing starts, and the step that sees the dialog closed notes whether pad 4 has been pressed by then. With the focus back, the walk sends `keydown q`, waits for the press to be recorded and sends `keyup q`. Suppose the typed q leaked to the pads: the present lines would pass without a word, whereas the new ones set `playedUnderTheDialog` to true and end with a count of 2 instead of 1. With correct behaviour the flag stays false and the count is 1.

Reading the flag at the moment the dialog has closed is worth having beside the final count. It tells a press during typing apart from a repeated press afterwards, so the failure message can name the cause. The opposite fault, where the window has the focus but no longer plays, shows up as a walk that stops waiting for "the pad played", and printing the walk names that step together with the component that has the focus.

I leave the focus condition after the save as it is, accepting the window or a child of it. Tightening it to the window itself is a different claim, and it is not needed here: what counts is that q plays. The window probably ignores pad keys for every open dialog through the same check, so I expect both dialogs to pass as the program stands. I also leave out pressing Escape in the save dialog, since that is a question about abandoning a save and not about the pads.

The comment at the top speaks only of the delete dialog, although the save dialog is answered with real keys here as well, so I let it name both. The time limit of 20000 ms in the delete walk stays: the further steps are a handful of short xdotool calls and waits for the focus. What the two tests should pin down in the end is that pad 4 sounds once in each of them, between the two openings of the delete dialog and after the save dialog has gone.

@@ -1,6 +1,7 @@
-// The delete dialog over the main window on the virtual display, answered with real key presses: the
-// keys go from the X server through JUCE's window to the dialog, as when a person types. Skipped
-// without a display or without xdotool (scripts/setup installs it; scripts/test lends the display).
+// The delete and save dialogs over the main window on the virtual display, answered with real key
+// presses: the keys go from the X server through JUCE's window to the dialog, as when a person types.
+// Skipped without a display or without xdotool (scripts/setup installs it; scripts/test lends the
+// display).
 
 #include "ui/main/window/RealKeysFixture.h"
 
@@ -61,13 +62,28 @@
              [&] { return xdotool("keydown q"); }},
             {"the pad played", [&] { return zavrin::test::chordPadKeyPresses(gestures, 4) > 0; },
              [&] { return xdotool("keyup q"); }},
+            // Once the window has handled the key's release, the dialog opens a second time and holds
+            // the keys as before. The recorder is not cleared: a press that got through would be a
+            // second one.
+            {"the pad key released", [&] { return !editor->isKeyDown('q'); },
+             [&]
+             {
+                 editor->deletePerformanceButton.onClick();
+                 return true;
+             }},
+            {"the reopened dialog with the keys",
+             [&] { return dialog.isVisible() && dialog.hasKeyboardFocus(true); },
+             [&] { return xdotool("keydown q keyup q key Escape"); }},
+            {"the reopened dialog closed", [&] { return !dialog.isVisible(); }},
+            {"the keys back on the window again", [&] { return editor->hasKeyboardFocus(false); }},
         },
         20000);
     EXPECT_TRUE(walk.finished()) << walk;
     EXPECT_FALSE(playedUnderTheDialog) << "a pad played while the dialog held the keys";
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 2) << "each opening is cancelled once";
     EXPECT_EQ(processor->performances.baseline.id, before) << "Escape deleted the performance";
-    EXPECT_EQ(zavrin::test::chordPadKeyPresses(gestures, 4), 1);
+    EXPECT_EQ(zavrin::test::chordPadKeyPresses(gestures, 4), 1)
+        << "the pad plays once, between the two openings of the dialog";
 }
 
 // Its own fixture name: the process runs one message loop, so this test runs in a process of its own.
@@ -78,6 +94,10 @@
     const juce::String windowId = showWindow();
     ASSERT_TRUE(windowId.isNotEmpty());
     auto& dialog = editor->savePresetModal;
+    // The typed name holds a q, the key that plays chord pad 4 while the window has the keys.
+    zavrin::test::RecordingInteractionRecorder gestures;
+    const zavrin::test::ScopedInteractionRecorder installed(gestures);
+    bool playedUnderTheDialog = false;
     const auto walk = zavrin::test::walkWindow(
         {
             {"the window focused", [&] { return windowFocused(windowId); },
@@ -89,23 +109,37 @@
             // The field's editor has the focus with its text selected: typing replaces it.
             {"the name field with the keys",
              [&] { return dialog.isVisible() && dialog.nameField.editor().hasKeyboardFocus(false); },
-             [&] { return xdotool("type --delay 20 'Night Run'"); }},
-            {"the typed name", [&] { return dialog.nameField.editor().getText() == "Night Run"; },
+             [&]
+             {
+                 gestures.gestures.clear();
+                 return xdotool("type --delay 20 'Unique Run'");
+             }},
+            {"the typed name", [&] { return dialog.nameField.editor().getText() == "Unique Run"; },
              [&] { return xdotool("key Return"); }},
-            {"the dialog closed", [&] { return !dialog.isVisible(); }},
-            // The focus returns to the window.
-            {"the keys back on the window", [&]
-             { return editor->hasKeyboardFocus(true) && !dialog.nameField.editor().hasKeyboardFocus(false); }},
+            {"the dialog closed", [&] { return !dialog.isVisible(); },
+             [&]
+             {
+                 playedUnderTheDialog = zavrin::test::chordPadKeyPresses(gestures, 4) > 0;
+                 return true;
+             }},
+            // The focus returns to the window: the key that was a letter of the name now plays.
+            {"the keys back on the window",
+             [&] { return editor->hasKeyboardFocus(true) && !dialog.nameField.editor().hasKeyboardFocus(false); },
+             [&] { return xdotool("keydown q"); }},
+            {"the pad played", [&] { return zavrin::test::chordPadKeyPresses(gestures, 4) > 0; },
+             [&] { return xdotool("keyup q"); }},
         },
         20000);
     EXPECT_TRUE(walk.finished()) << walk;
-    EXPECT_EQ(processor->performances.baseline.name, "Night Run");
+    EXPECT_FALSE(playedUnderTheDialog) << "a pad played while the name was typed";
+    EXPECT_EQ(zavrin::test::chordPadKeyPresses(gestures, 4), 1) << "the pad plays once, after the save";
+    EXPECT_EQ(processor->performances.baseline.name, "Unique Run");
     bool written = false;
     for (const auto& file : zavrin::ui::storageRoots()
                                 .userDataDir()
                                 .getChildFile("user-performances")
                                 .findChildFiles(juce::File::findFiles, false, "*.zavrinpreset"))
-        written = written || file.loadFileAsString().contains("\"Night Run\"");
+        written = written || file.loadFileAsString().contains("\"Unique Run\"");
     EXPECT_TRUE(written) << "no performance file holds the typed name";
 }
 
